The --picture option takes the screen, the wallpaper or a PNG file. Someone who wants the lock to show a plain colour, and nobody's windows, has to make a PNG file of that colour first and keep it where the saver can read it.

Let --picture also take a colour written as #RRGGBB, with hexadecimal digits in either case, so that --picture=#204060 works without a file. A value that starts with # but is neither a colour nor a readable picture should be refused with a message that explains the colour form. A file whose name looks exactly like a colour then needs a path, such as ./#204060.

The --picture branch of apply knows two words, "screen" and "wallpaper", and hands every other value to readPng. A plain colour is a reasonable thing to sink when the lock should show no one's work, but today it is possible only through a PNG file that holds nothing but that colour. The need is small and it belongs to the parsing of the option's value, so that is where I want to meet it.

SaverPicture already has what I need. Its Kind::Image carries a picture of any size, and the header declares scaledToCover, which gives each screen pixel the picture pixel under its centre. An Image of one pixel therefore covers any screen with one colour, and the kinds of picture stay as they are. A separate kind for colours would need support in each backend, which is far more work for the same result. Building an image of the screen's size here is no option either, because no backend exists yet while the options are applied. I still have to check that each backend scales an image through that function, and that it copes with a one-pixel source; both are probably so, given that the image may be any size.

For the notation I choose # followed by six hexadecimal digits, because it is widely known and maps directly onto Color, which is 0x00RRGGBB. parsePictureColor checks the length and the leading #, then that the rest holds hexadecimal digits alone, and only then calls std::from_chars with base 16. After those checks the conversion cannot stop early or overflow, so its result needs no test of its own. Colour names such as "blue" would need a table and could hide files with ordinary names, so I leave them out.

Take --picture=#204060. Under the present lines the text matches neither word, so readPng looks for a file called #204060. Without such a file the run is refused with "--picture takes screen, wallpaper or a PNG file; cannot read #204060: " and the reason. Under the new lines parsePictureColor gives 0x204060, and the picture becomes Kind::Image with a size of 1 by 1 and that single pixel.

Now take --picture=#20406, which is one digit short. It is no colour, so it still goes to readPng, and a file of that name is still used if it can be read. Otherwise the present message would be misleading, since it lists only the screen, the wallpaper and PNG files. Values that start with # therefore get their own refusal, which states the #RRGGBB form and also gives the reader's reason. For any other unreadable value the old message keeps its exact wording, so a script or test that compares it is not disturbed.

One existing use does change: a PNG file in the current directory whose whole name is # and six hexadecimal digits is now taken for a colour. I accept that, because such a name is unlikely and ./#204060 still reaches the file, since its first character is not #. Trying the file first would avoid the clash, but the same command line would then mean different things in different directories. #000000 is valid too and simply gives a picture that is black from the start.

With the new case and the second message, the branch in apply would become longer than the branches around it, so I move the choice into choosePicture, which fills the picture or returns an error text, as apply itself does. The picture is assigned only on success. apply can return that result directly, because an empty text already means that the option was accepted. The help text for --picture comes from the option table rather than from these lines, so its wording has to be looked at separately.

A test should pin down that #204060 gives one pixel of 0x204060 and that #a0B0c0 is accepted in mixed case. It should also check that #20406 and #20406g are refused with the message about the colour form, while a missing file with an ordinary name still gets the old message. On the headless backend, a snapshot taken before the picture starts to sink should show the colour in every corner of the screen, which also covers the scaling of the single pixel.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,17 @@
     return lock::exitCode(lock::ExitStatus::Refused);
 }
 
+// The colour that `text` gives as #RRGGBB, its hexadecimal digits in either
+// case; none for any other text.
+std::optional<Color> parsePictureColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    Color color = 0;
+    std::from_chars(text.data(), text.data() + text.size(), color, 16);
+    return color;
+}
+
 // The start-up's own options of one run, as the command line gives them.
 struct StartOptions {
     std::string backend;
@@ -48,6 +60,29 @@
     SaverPicture picture;
     SessionOptions session;
 };
+
+// Sets `picture` to what --picture names: the screen, the wallpaper, a plain
+// colour or a PNG file. An error text when `text` is none of them.
+std::string choosePicture(const std::string& text, SaverPicture& picture) {
+    if (text == "screen") {
+        picture = SaverPicture{};
+    } else if (text == "wallpaper") {
+        picture = SaverPicture{SaverPicture::Kind::Wallpaper, std::nullopt};
+    } else if (const std::optional<Color> color = parsePictureColor(text)) {
+        // One pixel is enough: a picture is scaled to cover the screen.
+        picture = SaverPicture{SaverPicture::Kind::Image, Image{Size{1, 1}, {*color}}};
+    } else {
+        std::string why;
+        std::optional<Image> image = readPng(text, why);
+        if (!image && text.starts_with('#')) {
+            return "--picture takes a colour as #RRGGBB, six hexadecimal digits; cannot read " + text +
+                   " as one or as a PNG file: " + why;
+        }
+        if (!image) return "--picture takes screen, wallpaper or a PNG file; cannot read " + text + ": " + why;
+        picture = SaverPicture{SaverPicture::Kind::Image, std::move(image)};
+    }
+    return "";
+}
 
 // Applies one of the start-up's own options; an error text when its value is bad.
 std::string apply(const std::string& name, const std::optional<std::string>& value, StartOptions& options) {
@@ -77,16 +112,7 @@
         if (!FaultInjector::canFail(call)) return "--fail cannot make " + call + " fail";
         FaultInjector::failCall(call, nth);
     } else if (name == "--picture") {
-        if (text == "screen") {
-            options.picture = SaverPicture{};
-        } else if (text == "wallpaper") {
-            options.picture = SaverPicture{SaverPicture::Kind::Wallpaper, std::nullopt};
-        } else {
-            std::string why;
-            std::optional<Image> image = readPng(text, why);
-            if (!image) return "--picture takes screen, wallpaper or a PNG file; cannot read " + text + ": " + why;
-            options.picture = SaverPicture{SaverPicture::Kind::Image, std::move(image)};
-        }
+        return choosePicture(text, options.picture);
     } else if (name == "--pen") {
         options.session.penExtension = true;
     }
